The accent colour and the interface font come from the desktop portal alone. On a desktop without a portal, or with one that does not report them, both stay absent and a person has no means to supply them.

Let the environment name them: `QUILLORA_ACCENT_COLOR` as `#rrggbb`, and `QUILLORA_INTERFACE_FONT` as a font description such as `Sans 11`. A value given this way goes before the desktop's. Where a variable is unset or empty, or the colour is not of that form, the desktop's answer stands as today. The colour scheme stays the desktop's.

The `appearance()` getter makes one `PortalAppearance` from the session bus address and hands it out as the program's `Platform::Appearance`. Everything the programs know about the desktop's looks therefore comes from one source. `PortalAppearance` documents that each value is absent when there is no session bus, no portal, or no answer in time. It also says that the interface font is absent where a portal does not pass on the interface settings.

That leaves a person on a small window manager without any way to say which accent colour or font they want. The environment already goes into this getter, but only to find the bus. Variables with the `QUILLORA_` prefix are already the way to steer these programs from outside, for example `QUILLORA_GROUP_CONTAINER` and `QUILLORA_LOG`, so two more fit what people already have to know.

I could add a field to `LiveServicesOptions`, but that struct holds what a program decides for itself, and this is a person's decision. Every program would also have to read the variables and pass them on. Teaching `PortalAppearance` about them would mix the portal protocol with local overrides. This composition code is where live implementations are chosen and joined, so a small wrapper here is the better place. `ChosenAppearance` implements the `Appearance` interface, holds the desktop's appearance, and answers from the environment where it has something.

The order of precedence needs a decision: the variable can win over the portal, or only fill in when the portal says nothing. I let the variable win. Someone who sets it has asked for that value explicitly, and a mere fallback would seem to be ignored on a desktop that does report a colour. It also means that a chosen value is returned without asking the portal, which may otherwise keep a caller waiting for up to 250 milliseconds per value.

The colour needs a strict form, because `accentColor()` promises three sRGB channels from 0 to 1. I accept exactly seven characters, a `#` followed by three pairs of hexadecimal digits, and divide each pair by 255. Two hexadecimal digits are at most 255, so no channel can leave the promised range. `std::from_chars` with base 16 takes upper and lower case and does not depend on the locale. Because it stops quietly at the first character that it does not understand, I also have to check that it consumed both characters of the pair.

Take `QUILLORA_ACCENT_COLOR=#3366cc` on a machine without a portal. Today `accentColor()` is absent, because the variable means nothing. With the wrapper the pairs are 51, 102 and 204, so the result is 0.2, 0.4 and 0.8. With `#36c` the text has four characters, so it is not taken and the answer is the portal's, which on that machine is still absent. `#12345g` has the right length but fails at its last pair, where parsing stops after the `5`, and it ends the same way.

The font is a free text in the form that desktops use, a family followed by style and size. The interface describes it no more strictly than that, so I pass on any text that is not empty, unchanged. An empty one has to be treated as unset, because `Environment::value` yields an empty text for a variable that is set to nothing, and an empty font description would be worse than none. For the colour, the length check already covers the empty case.

A malformed colour falls back to the desktop without a message. The alternative is to refuse to make the part, but a typing error in a cosmetic setting should not stop a program from showing a calendar. The colour scheme is simply forwarded. The two variables are independent: setting the font alone leaves the accent colour with the portal, and the other way round.

Both values are read when the wrapper is constructed. The `Environment` is a snapshot taken once, so reading it again at each call could not give another result. The members do not change afterwards, so the wrapper adds no shared mutable state, and it can be used from any thread just as `PortalAppearance` can. The getter still makes its part under the mutex and on first use, and constructing the wrapper asks nothing of the bus. Callers such as the widget's services and the companion's commands keep receiving a `Platform::Appearance const` and need no change.

A test can build the services from an `Environment` without a session bus address and check the three channels for `#3366cc`, with a small tolerance, and the font text as given. It should also pin down that `#36c`, `#12345g`, a colour without its `#` and an empty font all leave the value absent there. One more case should set only one variable and confirm that the other value stays absent. Whether `sessionBusAddress` tries a default address when the environment names none still has to be checked, since such a test should not reach a real desktop.

@@ -4,7 +4,8 @@
  * by shared_ptr. A LiveServices rebuilt from that block, as the callbacks here do, therefore finds
  * the same parts even after the first object is gone. The options given at construction pick a
  * fixed clock, a log sink, a consent prompt and the calendar store's callbacks. Parts that need a
- * home are null when calendarPlaces finds none, while the calendar folders throw instead.
+ * home are null when calendarPlaces finds none, while the calendar folders throw instead. An accent
+ * colour and an interface font that the environment names go before the desktop's.
  */
 #include "Applications/Composition/LiveServices.h"
 
@@ -12,6 +13,7 @@
 #include "Meetings/BundleFinder.h"
 #include "Meetings/EventKit/LiveEventKitStore.h"
 #include "Meetings/MeetConfigEnum.h"
+#include "Platform/Appearance/Appearance.h"
 #include "Platform/Appearance/PortalAppearance.h"
 #include "Platform/Clock/FixedClock.h"
 #include "Platform/Clock/SystemClock.h"
@@ -31,7 +33,13 @@
 #include "WidgetExtension/ResourceBundleClass.h"
 #include "WidgetExtension/ScheduleWidgetServices.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Composition {
@@ -46,6 +54,55 @@
     Foundation::Task<Platform::ConsentAnswer> ask() override {
         co_return Platform::ConsentAnswer::unavailable;
     }
+};
+
+// The colour that QUILLORA_ACCENT_COLOR names as "#rrggbb"; absent when it is unset or of another form.
+std::optional<std::array<double, 3>> chosenAccentColor(Foundation::Environment const& environment) {
+    auto const text = environment.value("QUILLORA_ACCENT_COLOR");
+    if (!text || text->size() != 7 || text->front() != '#') return std::nullopt;
+    std::array<double, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        char const* const digits = text->data() + 1 + 2 * i;
+        unsigned value = 0;
+        auto const [rest, error] = std::from_chars(digits, digits + 2, value, 16);
+        // It stops at the first character that is no digit, so both must have been taken.
+        if (error != std::errc() || rest != digits + 2) return std::nullopt;
+        channels[i] = value / 255.0;
+    }
+    return channels;
+}
+
+// The font that QUILLORA_INTERFACE_FONT describes; absent when it is unset or empty.
+std::optional<std::string> chosenInterfaceFont(Foundation::Environment const& environment) {
+    auto font = environment.value("QUILLORA_INTERFACE_FONT");
+    if (font && font->empty()) font.reset();
+    return font;
+}
+
+// The desktop's looks, except for what the person chose by the environment.
+class ChosenAppearance final : public Platform::Appearance {
+public:
+    ChosenAppearance(std::shared_ptr<Platform::Appearance const> desktop,
+                     Foundation::Environment const& environment)
+        : desktop(std::move(desktop)),
+          accent(chosenAccentColor(environment)),
+          font(chosenInterfaceFont(environment)) {}
+
+    [[nodiscard]] std::optional<Platform::ColorScheme> colorScheme() const override {
+        return desktop->colorScheme();
+    }
+    // A chosen value is given without asking the desktop, which may take its time.
+    [[nodiscard]] std::optional<std::array<double, 3>> accentColor() const override {
+        return accent ? accent : desktop->accentColor();
+    }
+    [[nodiscard]] std::optional<std::string> interfaceFont() const override {
+        return font ? font : desktop->interfaceFont();
+    }
+
+private:
+    std::shared_ptr<Platform::Appearance const> desktop;
+    std::optional<std::array<double, 3>> accent;
+    std::optional<std::string> font;
 };
 
 // Makes a part when it is first asked for.
@@ -195,8 +252,11 @@
 std::shared_ptr<Platform::Appearance const> LiveServices::appearance() {
     std::scoped_lock const lock(parts->mutex);
     return once(parts->appearance, [&] {
-        // The appearance is asked of the portal over the session bus that the environment names.
-        return std::make_shared<Platform::PortalAppearance>(Platform::sessionBusAddress(parts->environment));
+        // The appearance is asked of the portal over the session bus that the environment names,
+        // except for what the environment chooses itself.
+        return std::make_shared<ChosenAppearance>(
+            std::make_shared<Platform::PortalAppearance>(Platform::sessionBusAddress(parts->environment)),
+            parts->environment);
     });
 }
 
